The framing rows for an answer with two differing lengths, and for chunks beside a false length, use a false length longer than the body. A client that obeys the smaller length would pass unnoticed. Pin down that the first length counts, and that chunks override a length that is too short.

The "two lengths" row sends the matching length first and 100000 second, expects `kind.seen` with the connection left open, and its comment concludes that the first length counts. The row does not prove that much. It rules out a client that takes the last or the larger length, because such a client would wait for bytes that never come. A client that takes the smaller length still passes. The "chunks and a length" row has the same weakness: its false length is also 100000, so a client that stops at whichever end comes first, the length or the last chunk, passes as well.

Take a body of 300 bytes. With the lengths 300 and 100000, both the rule "first" and the rule "smaller" give 300, so the present row accepts either. With 100000 ahead of 300, the rule "first" waits for 100000 bytes and the rule "smaller" stops at 300. If the connection closes after the body, the first rule ends in `CLOSED`, while the second one sees `kind.seen` and fails the row. The two orders together leave only the position of the length as the explanation.

For chunks, the missing counterpart is a length shorter than the body. With `Content-Length: 20` beside `CHUNKS`, a client that obeys the length stops inside the first 50-byte chunk, because an answer is surely longer than 20 bytes, and it cannot reach `kind.seen`. A client that goes by the chunks reads everything, and the connection can stay open because the last chunk marks the end. I keep both existing rows, since each one catches mistakes that the new ones do not, and I correct the comments so that each claims what its row shows.

The reversed order needs `Then::Close`, since with an open connection the client would rightly go on waiting for the remaining bytes. `CLOSED` is the correct expectation there even for a payment: the service has registered it, but the client has no whole answer, and `verifyJournal` lets the journal advance only for what is seen as a payment. Qt has already read a status line by then, so it should not post again, and the row's default of one request holds. The new cases run for each `ServiceKind`, like their neighbours, and the existing helpers suffice for them.

@@ -102,8 +102,17 @@
         // The full body then still gives kind.seen.
         add("length no number", kind, lengths({"Content-Length: abc"}), kind.seen, Then::Close);
         add("no length", kind, lengths({}), kind.seen, Then::Close);
-        // The matching length comes first and 100000 second; since kind.seen is expected with the
-        // connection left open, the first length is the one that counts.
+        // Of two lengths the first is the one that counts, which takes both orders to tell. Here
+        // 100000 comes first and the reply ends short of it, so CLOSED is expected; a client that
+        // went by the smaller length would see the whole answer instead.
+        add(
+            "two lengths, the wrong one first", kind,
+            [large](const Parts &real) {
+                return real.as("200 OK", real.body, {large, Parts::lengthOf(real.body)});
+            },
+            CLOSED, Then::Close);
+        // The matching length comes first and 100000 second; kind.seen is expected with the
+        // connection left open, so a client that went by the last or the larger length would fail.
         add(
             "two lengths", kind,
             [large](const Parts &real) {
@@ -116,8 +125,9 @@
         };
         add("chunks", kind, inChunks({CHUNKS}), kind.seen);
         add("chunks in pieces of one byte", kind, inChunks({CHUNKS}), kind.seen, Then::StayOpen, 1);
-        // Chunked framing with a false length of 100000 still expects kind.seen, so the chunks
-        // decide where the body ends.
+        // Chunked framing with a false length still expects kind.seen, whether that length is less
+        // than the body or more, so the chunks decide where the body ends.
+        add("chunks and a length too short", kind, inChunks({CHUNKS, "Content-Length: 20"}), kind.seen);
         add("chunks and a length", kind, inChunks({CHUNKS, large}), kind.seen);
     }
 
